Numbers inside text are read too loosely. A version such as "1.5.0-beta3" ranks above the finished "1.5.0", because digits in its suffix are added to the last number, so a register on the beta would look newer than the release. A pre-release should rank below its release, pre-releases of one release should order sensibly among themselves, build data after a "+" should not count, and number length should not matter. Likewise a price sent as "0x10" is accepted as 16. Numeric text should be accepted only in ordinary decimal notation. Plain dotted versions and ordinary decimals must give today's results.

I start with compareVersions, because its results are the most misleading. For each dotted part it runs over every character up to the next dot, multiplies the accumulator by ten, and adds the digit value, or 0 when the character is not a digit. That is fine for "1.10" against "1.9", but it means that letters and hyphens are treated as zeros instead of ending the number.

Take "1.5.0-beta3" against "1.5.0". The first two parts are equal. The third part on the left is "0-beta3": the leading 0 and the five characters of "-beta" keep the value at 0, and then the 3 makes it 3. On the right the value is 0, so the function returns 1 and the beta counts as newer than the finished release. With a non-zero last number it gets stranger: the part "10-rc1" becomes 100001.

This matters because the update endpoint compares the client's current_version with the offered version and tests for a result of 0 or more. That branch is probably the one that answers that there is nothing to install. If so, a register on "1.5.0-beta3" is never offered "1.5.0", which is the one update such a register needs most.

The second weakness in the same loop is the accumulator type. It is a long, so a part with enough digits overflows, which is undefined behaviour for a signed type. On platforms with a 32-bit long, a timestamp-like part such as "20260115093000" is already too large. I don't want to pick a bigger integer and move the limit, so I compare digit runs as text: strip leading zeros, let the longer run win, and compare equal lengths character by character. For digits this gives the numeric order at any length.

For the version itself I separate two things that the present loop mixes: the dotted release number and the label after the first hyphen. Anything from a "+" onwards is cut off first, since build data says nothing about order. The releases are compared first, part by part, and only when they are equal do the labels decide. A version without a label is the finished release and ranks above any version of the same release that has one.

In the release number, a missing part must still count as 0, so that "1.2" equals "1.2.0". My loop gets that without a special case: once a text is used up, its next number is an empty run, and stripping the zeros from "0" also leaves an empty run, so the two are equal. A part's number is its first run of digits. A leading "v" is therefore still harmless, as it is now, while "2rc1" reads as 2 rather than 2001.

For labels I considered a plain string comparison, but it would put "beta10" below "beta9", and that is just the mistake the comment above compareVersions promises to avoid for dotted parts. The present code happens to order those two correctly, so it would also be a regression. I walk both labels together instead: where both have digits, the whole runs are compared by value, and otherwise the characters decide. This gives "beta9" below "beta10" and "beta3" below "rc1". Today the latter pair comes out the other way round, because only 3 and 1 are compared. When one label is the beginning of the other, the shorter ranks lower, so "beta" comes before "beta.2".

There are consequences that I accept knowingly. "1.5.0-dev" equals "1.5.0" today, since none of its letters adds anything, and it will rank below it. A numeric suffix such as "1.5.0-4" also becomes a pre-release of "1.5.0", although some projects use that form for a later rebuild. Label comparison is case-sensitive, so "RC1" sorts before "beta". The first two follow from giving the hyphen one meaning, and that meaning is the usual one in semantic versioning. A hyphen with nothing after it yields an empty label and counts as no label.

The decimal reader has the same kind of looseness, this time through strtod. Its check that the text ends where the number ends rejects "12abc", and the finite check rejects "inf", "nan" and "1e999". However, strtod also understands hexadecimal, so "0x10" is consumed to the end and comes back as 16. The order code uses this function to check a line's price, and the promotion code uses it for order_total, so hexadecimal text is not something I want to pass there.

There is a quieter gap as well. JSON text may contain an escaped NUL, and strtod works on a C string. For a value of "12", a NUL and then "abc", the parse stops at the NUL, the end check sees a terminator, and the result is 12 even though the string has more content.

One option is a small grammar check for sign, digits, point and exponent. That would duplicate what strtod already does well. It is enough to restrict the characters first: if the text holds nothing but digits, signs, a point and the letter e in either case, then hexadecimal, "inf", "nan" and an embedded NUL are all impossible, and the existing end check still rejects malformed combinations such as "1e" or "1.2.3". With the new condition "0x10" stops at the x and gives no value, while "12.50", "-3", ".5" and "1e3" pass the filter and are converted by the same call as before. One more case changes: a vertical tab or form feed before the number, which strtod skips as white space, is now refused.

I keep all three existing checks. The empty check is needed because an empty string has no forbidden character. The end check also protects against a process locale with a different decimal separator: without it, "12.5" could silently become 12 there, where now it is refused. I could have moved to std::from_chars, but its floating-point overload is still missing from some standard libraries, and changing the conversion is not needed to fix what is accepted.

Version labels and digitsOf both have to decide what a digit is, so I give them one small helper that tests for '0' to '9'. digitsOf returns the same text as before. The other helpers take std::string_view and cut pieces off it, which removes the index bookkeeping of the old loop. The views refer to the caller's strings, which outlive the call, so nothing dangles. The signature of compareVersions and its results of -1, 0 and 1 stay the same, so callers need no change.

A test should pin down "1.5.0-beta3" below "1.5.0", "1.5.0-beta9" below "1.5.0-beta10", "1.5.0-beta3" below "1.5.0-rc1", and "1.5.0+7" equal to "1.5.0". Each unequal pair should also be tried with its arguments swapped. It should keep "1.2" equal to "1.2.0" and "1.10" above "1.9", and compare two parts of thirty digits that differ only at the end. For decimal it should cover "0x10", the text with an embedded NUL, "1e999", an empty string, and a few ordinary values with surrounding blanks, a sign or an exponent.

@@ -3,18 +3,96 @@
  * typed JSON members, and building common error replies. A path is cut into segments first and
  * then compared with patterns that can capture an id. The JSON readers report missing or mistyped
  * values through their results instead of throwing, which leaves the choice of reply to the
- * caller.
+ * caller. Numbers inside text are read strictly: only ordinary decimal notation makes a value, and
+ * a version's pre-release label never runs into its release number.
  */
 #include "operation_helpers.h"
 
 #include "promotion_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace devbo::ops
 {
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of the text and returns them; empty when it starts otherwise.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Orders two runs of digits by value. They are never converted, so any length is fine, and an
+// empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    if (a != b) {
+        return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Cuts the next dotted part off a release number and returns the first digits in it, so "v1" gives
+// "1". The result is empty once the text is used up.
+std::string_view takeNumber(std::string_view &release)
+{
+    std::string_view part = release.substr(0, release.find('.'));
+    release.remove_prefix(std::min(part.size() + 1, release.size()));
+    part.remove_prefix(std::min(part.find_first_of("0123456789"), part.size()));
+    return takeDigits(part);
+}
+
+// Cuts the pre-release label off a version and returns it: "1.2.0-beta3+7" leaves "1.2.0" and
+// gives "beta3". Build data after a "+" is dropped.
+std::string_view takeLabel(std::string_view &version)
+{
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = std::min(version.find('-'), version.size());
+    const std::string_view label = version.substr(std::min(dash + 1, version.size()));
+    version = version.substr(0, dash);
+    return label;
+}
+
+// Compares digits by value and everything else by character, so "beta9" is below "beta10" and
+// "beta10" is below "rc1". A label that only begins the other one is the lower.
+int compareLabels(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareDigits(takeDigits(a), takeDigits(b));
+            if (order != 0) {
+                return order;
+            }
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+} // namespace
 
 std::vector<std::string> segmentsOf(const std::string &path)
 {
@@ -83,7 +161,7 @@
 {
     std::string out;
     for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             out += c;
         }
     }
@@ -144,12 +222,16 @@
         return std::nullopt;
     }
     const std::string s = trimmed(v.get<std::string>());
+    // strtod also reads "0x10", "inf" and "nan", and it stops at an embedded NUL as if the text
+    // ended there. Allowing only the characters of decimal notation rules all of these out. The
+    // empty check is needed because strtod would leave end at the terminator and yield 0.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
     char *end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // Text left after the number rejects "12abc", and the finite check rejects "inf", "nan" and
-    // "1e999". The empty check is needed because strtod would leave end at the terminator and
-    // yield 0.
-    if (s.empty() || *end != '\0' || !std::isfinite(d)) {
+    // Text left after the number rejects "1.2.3" and "1e", and the finite check rejects "1e999".
+    if (*end != '\0' || !std::isfinite(d)) {
         return std::nullopt;
     }
     return d;
@@ -192,29 +274,23 @@
 }
 
 // Compares dotted parts as numbers, so "1.10" is above "1.9". A part that one side lacks counts as
-// 0, which makes "1.2" equal to "1.2.0".
+// 0, which makes "1.2" equal to "1.2.0". Between equal releases the pre-release label decides.
 int compareVersions(const std::string &a, const std::string &b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') {
-            x = x * 10 + (std::isdigit((unsigned char)a[i]) ? a[i] - '0' : 0);
-            ++i;
-        }
-        while (j < b.size() && b[j] != '.') {
-            y = y * 10 + (std::isdigit((unsigned char)b[j]) ? b[j] - '0' : 0);
-            ++j;
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        // Steps over the dot. An index may pass the end of the shorter text, which the size tests
-        // above allow for.
-        ++i;
-        ++j;
-    }
-    return 0;
+    std::string_view left = a, right = b;
+    const std::string_view leftLabel = takeLabel(left);
+    const std::string_view rightLabel = takeLabel(right);
+    while (!left.empty() || !right.empty()) {
+        const int order = compareDigits(takeNumber(left), takeNumber(right));
+        if (order != 0) {
+            return order;
+        }
+    }
+    // Without a label it is the finished release, which is above all of its pre-releases.
+    if (leftLabel.empty() || rightLabel.empty()) {
+        return static_cast<int>(leftLabel.empty()) - static_cast<int>(rightLabel.empty());
+    }
+    return compareLabels(leftLabel, rightLabel);
 }
 
 } // namespace devbo::ops
